Scripts can read part of a text with Copy and find one with Pos, but they have no routine that changes a text variable in place. To cut or add characters they must glue Copy results together and work out the indices by hand, which is easy to get wrong at the edges.

Please add the usual Pascal procedures Delete(S, Index, Count) and Insert(Source, S, Index). Delete should take out exactly what Copy returns for the same Index and Count, with Count optional as in Copy. Insert should place Source before Index, with an out-of-range Index meaning the nearest end. Texts over the length limit must raise EOutOfMemory, as in WriteLn.

Copy hands back a part of a text and leaves its argument alone, so a script that wants to shorten or extend a variable has to write something like S := Copy(S, 1, Index - 1) + Copy(S, Index + Count). That works in the middle of a text and goes wrong at its edges. Pascal users expect Delete and Insert for this job, and the library already has what they need: by-reference arguments, which Inc and Dec use, and the engine's JoinTexts.

The edge problem comes from Copy's own rules. It raises an Index below 1 to 1 and then counts from there. With S = "Hello", Index 0 and Count 3, Copy returns "Hel", so removing that part should leave "lo". The hand-written expression evaluates Copy(S, 1, -1), which is empty, and Copy(S, 3), which is "llo", so one character too many survives. A built-in Delete should not repeat that mistake.

I therefore define Delete through Copy: whatever Copy returns for an Index and Count is what Delete removes. Some Pascal dialects leave the text alone when Index is below 1, and I considered that. Here it would give two neighbouring routines different readings of the same arguments, and a script that shows a part with Copy before deleting it could show one thing and remove another. Sharing the rule also settles the optional Count, which means the rest of the text in both routines.

To keep the two from drifting apart, the range calculation has to live in one place. I move it out of Copy's body into a helper, RangeArgs, which reads arguments 1 and 2 and returns a zero-based start and a length. The conversions keep their order: the text first, then Index, then Count if it is given. An Index past the end or a Count of zero or less gives start 0 and length 0.

Copy then passes the range straight to PartOf. For "Hello", 2, 10 the present code computes min(10, 5 - 2 + 1) = 4 and returns "ello"; the helper gives start 1 and length 4, so the result is the same. For "Hello", 6 the present code returns an empty text from its early branch, while the new path asks PartOf for zero characters from position 0. MapText given an empty view should produce an empty text, but a test should confirm it, because this is the only part of Copy that takes a different route.

Delete joins the text before the range to the text after it and writes the result into argument 0. "Hello", 2, 3 becomes "H" plus "o", so S ends as "Ho". When the range is empty, the left part is empty and the right part is the whole text, so the same text is written back. The argument is read as a string, so a Variant holding a number ends up holding text even in that case, which is reasonable for a text procedure.

Insert clamps Index to between 1 and the size of S plus one. Inserting "l" into "Helo" at 3 gives "Hello", and inserting "lo" into "Hel" at 10 appends it and also gives "Hello". An Index of 0 or less puts Source at the front. Both texts are held in local QString values before anything is written, so Insert(S, S, 1) is safe and simply doubles S.

Insert can make a text grow, so it needs the limit that WriteLn applies: the smaller of MaxTextLength and MaxScriptStringLength, with EOutOfMemory and "Text too long" beyond it. I put that test in CheckTextLength and let WriteLn call it too, which leaves WriteLn's condition and message as they are. Insert calls it before either join, so an oversized result is refused before memory is spent on it. Delete never produces a longer text and needs no such check. I use JoinTexts rather than QString's own insert and remove because it works in pieces with CheckProgress between them, so a stop request still gets through on a long text.

Delete marks position 0 as a var parameter and Insert marks position 1, because SetInputArg raises for any other position. The opening comment says that only Inc and Dec write back, and only into their first argument, so it has to change as well. Two new bare names also become visible to scripts. A script that declares its own Delete or Insert probably still gets its own routine, but the resolver's lookup order has to be checked.

Tests should pin Copy's results for Index 0, Index one past the end, Count 0 and a missing Count, then compare Delete with Copy on the same inputs. For Insert they should cover the front, the middle, one past the end, far past the end and S inserted into itself. With a small MaxTextLength, an insertion that exactly reaches the limit must succeed, and one character more must raise EOutOfMemory and leave S unchanged.

@@ -4,8 +4,8 @@
  * the call's conversion helpers and hand back a value with ReturnOutputArg. Failures are reported
  * by RaiseScriptError with the class name a script sees, such as EConvertError or EIntOverflow.
  * Text results that are parts of a longer text go through PartOf, and case changes go through the
- * engine's MapText. Inc and Dec write back into their first argument, which SetVarArgs marks as a
- * var parameter.
+ * engine's MapText. Inc, Dec and Delete write back into their first argument and Insert into its
+ * second; SetVarArgs marks these as var parameters.
  */
 #include "scripting/engine/ScriptSystemLibrary.h"
 
@@ -41,6 +41,28 @@
         return aText;
     return aEngine->MapText(QStringView(aText).mid(aStart, aLength),
                             [](QString& aOut, QStringView aPiece) { aOut.append(aPiece); });
+}
+
+// Raises EOutOfMemory when a text about to be built would be longer than the smaller of the
+// engine's MaxTextLength and MaxScriptStringLength.
+void CheckTextLength(const TScriptEngine* aEngine, qsizetype aLength) {
+    if (aLength > std::min(aEngine->MaxTextLength, MaxScriptStringLength))
+        RaiseScriptError(QStringLiteral("EOutOfMemory"), QStringLiteral("Text too long"));
+}
+
+struct TTextRange {
+    qsizetype Start = 0; // 0-based
+    qsizetype Length = 0;
+};
+
+// The part of a text of aSize characters that arguments 1 (Index) and 2 (Count, optional) name;
+// Copy and Delete share it, so that Delete removes exactly what Copy returns.
+TTextRange RangeArgs(const TScriptCall& aCall, qsizetype aSize) {
+    const std::int64_t index = std::max<std::int64_t>(aCall.GetInputArgAsInteger(1), 1);
+    const std::int64_t count = aCall.InputArgCount() > 2 ? aCall.GetInputArgAsInteger(2) : aSize;
+    if (index > aSize || count <= 0)
+        return {};
+    return {qsizetype(index - 1), qsizetype(std::min<std::int64_t>(count, aSize - index + 1))};
 }
 
 // Returns the index of the first character above code 32, so spaces and control characters are
@@ -104,8 +126,7 @@
             QString line;
             for (int i = 0; i < aCall.InputArgCount(); ++i) {
                 const QString part = aCall.GetInputArgAsString(i);
-                if (line.size() + part.size() > std::min(Engine()->MaxTextLength, MaxScriptStringLength))
-                    RaiseScriptError(QStringLiteral("EOutOfMemory"), QStringLiteral("Text too long"));
+                CheckTextLength(Engine(), line.size() + part.size());
                 line += part;
             }
             if (Engine()->OnPrint)
@@ -125,17 +146,8 @@
         QStringLiteral("Copy"), 3, R::String,
         [this](TScriptCall& aCall) {
             const QString s = aCall.GetInputArgAsString(0);
-            std::int64_t index = aCall.GetInputArgAsInteger(1);
-            std::int64_t count = aCall.InputArgCount() > 2 ? aCall.GetInputArgAsInteger(2) : s.size();
-            if (index < 1)
-                index = 1;
-            if (index > s.size() || count <= 0) {
-                aCall.ReturnOutputArg(TScriptValue::String(QString()));
-                return;
-            }
-            count = std::min<std::int64_t>(count, s.size() - index + 1);
-            aCall.ReturnOutputArg(
-                TScriptValue::String(PartOf(Engine(), s, qsizetype(index - 1), qsizetype(count))));
+            const TTextRange part = RangeArgs(aCall, s.size());
+            aCall.ReturnOutputArg(TScriptValue::String(PartOf(Engine(), s, part.Start, part.Length)));
         },
         1, QStringLiteral("S; Index; Count"));
     // Adds one to the engine's FindText result to make it 1-based. An empty SubStr gives 0 without
@@ -148,6 +160,36 @@
             aCall.ReturnOutputArg(TScriptValue::Integer(sub.isEmpty() ? 0 : Engine()->FindText(s, sub) + 1));
         },
         0, QStringLiteral("SubStr; S"));
+    // Removes from S the part that Copy returns for the same Index and Count. Example: "Hello",
+    // 2, 3 leaves "Ho".
+    SetVarArgs(DefineMethod(
+                   QStringLiteral("Delete"), 3, R::None,
+                   [this](TScriptCall& aCall) {
+                       const QString s = aCall.GetInputArgAsString(0);
+                       const TTextRange part = RangeArgs(aCall, s.size());
+                       const QString rest = Engine()->JoinTexts(
+                           QStringView(s).left(part.Start), QStringView(s).mid(part.Start + part.Length));
+                       aCall.SetInputArg(0, TScriptValue::String(rest));
+                   },
+                   1, QStringLiteral("S; Index; Count")),
+               {0});
+    // Puts Source before the character at Index. An Index below 1 means the front of S, one past
+    // its end appends.
+    SetVarArgs(DefineMethod(
+                   QStringLiteral("Insert"), 3, R::None,
+                   [this](TScriptCall& aCall) {
+                       const QString source = aCall.GetInputArgAsString(0);
+                       const QString s = aCall.GetInputArgAsString(1);
+                       const std::int64_t index =
+                           std::clamp<std::int64_t>(aCall.GetInputArgAsInteger(2), 1, s.size() + 1);
+                       CheckTextLength(Engine(), s.size() + source.size());
+                       const QStringView text(s);
+                       const QString head = Engine()->JoinTexts(text.left(qsizetype(index - 1)), source);
+                       aCall.SetInputArg(1, TScriptValue::String(Engine()->JoinTexts(
+                                                head, text.mid(qsizetype(index - 1)))));
+                   },
+                   0, QStringLiteral("Source; S; Index")),
+               {1});
     // Changes only ASCII letters; the Ansi variants below use Qt's Unicode-aware toUpper and
     // toLower instead.
     DefineMethod(
